DocumentPainter::drawPage spells out the same painter setup separately for the header, the details area and the footer, and writes out the header and footer rectangles more than once. A later correction to clipping or origin can easily reach one part of the page and miss another. Please remove this repetition without changing what any page draws, including which parts are skipped when outside the device.

drawPage draws a page as three horizontal bands, and each band has its own copy of the same sequence: save the painter, set the clip rectangle with Qt::ReplaceClip, move the origin (except for the header, which is already at it), call the drawing function with the size of the band, and restore. The geometry is repeated as well. The footer rectangle appears in the visibility test and again in setClipRect, its top appears a third time in translate, and its height appears again in the QSizeF passed to drawFooter. These expressions must agree, but nothing in the code ties them together.

I want each rectangle to be stated once and everything else to be derived from it. A file-local drawBand takes the painter, the band and a callable. It clips to the band, translates to band.topLeft() and passes band.size() to the callable. drawPage then names three rectangles, header, details and footer, and uses header and footer for the visibility tests too. A local function template is enough here, because the callables are small lambdas that can call the member functions directly, so the class declaration does not have to change.

The visibility test stays in drawPage instead of moving into drawBand. Today only the header and the footer are tested with visible.intersects, while drawDetails is always called. QRectF::intersects returns false for a rectangle of zero height, so a shared test would stop drawDetails from being called when the details area has no height. That would be a change of behaviour, not a simplification. I also keep drawBand to whole bands: a row is clipped from its own top to the bottom of the details area, so its clip is not simply the size of the row.

Take a width of 500, a headerHeight of 80, a detailsHeight of 600 and a footerHeight of 40. The present lines clip the footer to (0, 680, 500, 40), translate by (0, 680) and pass a size of 500 by 40. With drawBand, the footer rectangle holds those same values, and topLeft() and size() return them unchanged. If the visible area covers only y from 0 to 300, the footer is skipped both before and after, while the header and the details are drawn. The one extra call is a translate for the header, but its offset is (0, 0), so the header keeps its origin.

The order of the calls has to stay as it is: the clip is set before the translation, because the band is expressed in page coordinates, and the translation comes before the drawing function runs. A test should pin down the origin and the size that each band receives, the skipping of a header or footer outside the device, and that the painter's transform and clip after drawPage are what they were before the bands were drawn. PrintJob and PreviewView both call drawPage with a painter and a page number, and that signature does not change.

@@ -148,6 +148,18 @@
     return firstDetail.at(page) - firstDetail.at(page - 1);
 }
 
+// Calls draw with the size of the band, clipped to the band and with the origin at its
+// top-left corner; the painter is left as it was.
+template <typename Draw>
+static void drawBand(QPainter* painter, const QRectF& band, Draw draw)
+{
+    painter->save();
+    painter->setClipRect(band, Qt::ReplaceClip);
+    painter->translate(band.topLeft());
+    draw(band.size());
+    painter->restore();
+}
+
 void DocumentPainter::drawPage(QPainter* painter, int page)
 {
     if (!laidOut || painter->device() != device)
@@ -162,26 +174,15 @@
     const QPaintDevice* target = painter->device();
     const QRectF visible = painter->combinedTransform().inverted().mapRect(QRectF(0, 0, target->width(), target->height()));
 
-    if (visible.intersects(QRectF(0, 0, width, headerHeight))) {
-        painter->save();
-        painter->setClipRect(QRectF(0, 0, width, headerHeight), Qt::ReplaceClip);
-        drawHeader(painter, page, QSizeF(width, headerHeight));
-        painter->restore();
-    }
-
-    painter->save();
-    painter->setClipRect(QRectF(0, headerHeight, width, detailsHeight), Qt::ReplaceClip);
-    painter->translate(0, headerHeight);
-    drawDetails(painter, page, QSizeF(width, detailsHeight));
-    painter->restore();
-
-    if (visible.intersects(QRectF(0, headerHeight + detailsHeight, width, footerHeight))) {
-        painter->save();
-        painter->setClipRect(QRectF(0, headerHeight + detailsHeight, width, footerHeight), Qt::ReplaceClip);
-        painter->translate(0, headerHeight + detailsHeight);
-        drawFooter(painter, page, QSizeF(width, footerHeight));
-        painter->restore();
-    }
+    const QRectF header(0, 0, width, headerHeight);
+    const QRectF details(0, headerHeight, width, detailsHeight);
+    const QRectF footer(0, headerHeight + detailsHeight, width, footerHeight);
+
+    if (visible.intersects(header))
+        drawBand(painter, header, [&](const QSizeF& size) { drawHeader(painter, page, size); });
+    drawBand(painter, details, [&](const QSizeF& size) { drawDetails(painter, page, size); });
+    if (visible.intersects(footer))
+        drawBand(painter, footer, [&](const QSizeF& size) { drawFooter(painter, page, size); });
 }
 
 // Each row is clipped from its own top to the bottom of the details area, so a row taller
